In the scripted interface, seven methods each check their queue by hand, note the dialog as unexpected when it is empty and take the next answer. The default for an unanswered message is worked out by assigning one value and then overwriting it. A slip in any one copy would make a test miss a dialog it never foresaw. Rework this part so that the empty-queue rule is stated once and the default for each set of buttons can be read directly. Tests and callers must notice no difference: the same answers, the same recorded texts and the same order.

The scripted interface has one central promise: a dialog that finds no queued answer never blocks, and it leaves a note in `inesperados_` so that the test can find out. Today that promise is kept by seven separate pieces of code. `Mensaje`, `Entrada`, `AbrirFichero`, `GuardarFichero`, `ElegirCarpeta`, `ElegirImpresora` and `ElegirFuente` each test their own queue with `isEmpty()`, append to `inesperados_`, return something neutral, and otherwise call `dequeue()`.

All seven copies are correct now, so this is not a bug fix. The trouble is what happens when one of them is changed or an eighth is written. If a copy returns early without the note, nothing fails: the dialog is quietly cancelled, and a test that checks `Inesperados()` passes although a dialog appeared that nobody planned for. That is exactly the failure this class exists to reveal, so I want the rule to stand in one place.

`Mensaje` has a second awkwardness. With an empty queue it first sets `r` to `Aceptar` or `Cancelar` depending on whether the buttons are `Botones::Aceptar`, and then a separate `if` overwrites that value with `No` for `SiNo` and `SiNoDefectoNo`. The result is right, but a reader has to run both statements in their head to learn that only `SiNoCancelar` really ends as `Cancelar`.

The common step is small: given a queue, a text and the list of unexpected dialogs, return the next answer, or note the text and return no answer. I write it as a function template, `Siguiente`, because the queues hold four different types: `Respuesta`, `QString`, `int` and `Fuente`. It returns `std::optional`, which keeps "nothing was queued" apart from every value that a test can queue, including an empty text or -1. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available.

I consider passing the fallback value into the function instead of returning an optional. That suits `Mensaje` and `Entrada`, but it fits the printer and font dialogs badly, because there a missing answer means returning false and leaving the caller's variable alone. With an optional, each method still says for itself what a missing answer means, and the two simple ones use `value_or`.

A private member function would be the other obvious shape, since it could reach `inesperados_` without a parameter. It would need a declaration in the class, and the header has no reason to change for an internal rearrangement. A function in an unnamed namespace that receives the list by reference does the same work and stays local. For the same reason `Vigilancia` remains a direct call in each method: it is a private member, and a free function cannot call it.

The two file dialogs and the folder dialog share one more step. Each turns the path into a `ResultadoFichero` whose `aceptado` is false when the path is empty. I give that step its own function, `SiguienteRuta`, built on `Siguiente`. An empty queue becomes an empty `QString` there, and the result is `aceptado` false with an empty `fichero`, which is what the present `return {}` gives. The comment about an empty path playing the cancel button moves there, since it is true of all three dialogs.

For the message default I write `RespuestaSinGuion` as a switch over `Botones`. Each of the four button sets appears by name, so a set added later is likely to draw a compiler warning where that warning is enabled. Today a new set would silently fall into `Cancelar`. The final return still gives `Cancelar`, so the function has a value on every path.

Take a message with `SiNoDefectoNo` and no queued answer. The present lines append the text to `inesperados_`, set `r` to `Cancelar`, and then replace it with `No`. With the new lines, `Siguiente` appends the same text and returns no value, and `value_or` supplies `No` from the switch. With `SiNoCancelar` both versions give `Cancelar`, and with `Aceptar` both give `Aceptar`. If `Si` is queued, both return `Si` and leave no note. `value_or` evaluates its argument even when an answer exists, but the switch has no side effects, so that costs nothing that matters.

Now take `GuardarFichero` with "/tmp/a.csv" and an empty path queued, called three times. Under the present lines the first call gives `aceptado` true with that path, the second gives false without a note, and the third gives false and adds the title to `inesperados_`. The new lines give the same three results. The second and third calls return equal values, and only the note tells them apart, which is why `SiguienteRuta` must let `Siguiente` see the empty queue rather than treat both cases alike beforehand.

The printer dialog needs the most care, because it has two ways of declining. A queued negative position is a deliberate cancel and leaves no note, while an empty queue leaves the note "Impresora". Both return false and must not touch `elegida`. The second condition matters in practice: the document printing form calls `ElegirImpresora` without looking at the returned bool, so it relies on its variable keeping the old value. If `elegida` is 2 and -1 is queued, it is still 2 afterwards in both versions. I also keep the position unchecked against the list, because a stricter rule would change what a scripted test gets.

The order of the records has to stay as it is. The watcher is asked first, then the dialog is added to `dialogos_`, and only then is the queue looked at, so a watcher's reason still precedes the note for an empty queue. In `Mensaje` the record is still appended last, because it carries the answer. In the printer and font methods I hold the label in a local `que`, so that the watcher, the dialog list and the unexpected list are given the same text.

Callers of `ui::Actual()` need no change, as every signature and result is the same. The master form, for instance, saves only when the answer equals `Si`, and an unanswered `SiNo` question still gives `No`.

A test should pin down the behaviour that the shared code now carries for everyone. It should call each of the seven methods once with empty queues and compare `Inesperados()` with the expected texts in order. It should also check the default for all four button sets, a queued empty path and a queued -1 that leave no note, and an `elegida` and a `Fuente` that keep their values when no answer is available. Such checks hold before and after the rework, so they are best run against both.

@@ -11,6 +11,8 @@
 #include "platform/ui/InterfazGuion.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace ui {
 
@@ -76,6 +78,44 @@
 
 // --- scripted -----------------------------------------------------------------
 
+namespace {
+
+// The next answer queued for one kind of dialog. With an empty queue the dialog is noted as
+// unexpected under 'que' and there is no value: the caller says what the dialog gets instead.
+// Every kind takes its answers through here, so the note does not depend on each method.
+template <typename Valor>
+std::optional<Valor> Siguiente(QQueue<Valor>& cola, const QString& que, QStringList& inesperados) {
+    if (cola.isEmpty()) {
+        inesperados << que;
+        return std::nullopt;
+    }
+    return cola.dequeue();
+}
+
+// The next path, in the form the file and folder dialogs return it. A queued empty path plays the
+// cancel button: aceptado is false. An empty queue gives the same result but leaves its note.
+ResultadoFichero SiguienteRuta(QQueue<QString>& cola, const QString& titulo, QStringList& inesperados) {
+    const QString ruta = Siguiente(cola, titulo, inesperados).value_or(QString());
+    return {!ruta.isEmpty(), ruta};
+}
+
+// What a message gets without a queued answer: the most cautious of its buttons.
+Respuesta RespuestaSinGuion(Botones botones) {
+    switch (botones) {
+        case Botones::Aceptar:
+            return Respuesta::Aceptar;
+        case Botones::SiNo:
+        case Botones::SiNoDefectoNo:
+            // There is no cancel button here, so the question is declined.
+            return Respuesta::No;
+        case Botones::SiNoCancelar:
+            return Respuesta::Cancelar;
+    }
+    return Respuesta::Cancelar;
+}
+
+}  // namespace
+
 void InterfazGuion::Limpiar() {
     // Clears queues and records, but the watcher and the pointer state stay as they were.
     respuestas_.clear();
@@ -102,16 +142,8 @@
 
 Respuesta InterfazGuion::Mensaje(const QString& texto, Botones botones, Icono icono, const QString& titulo) {
     Vigilancia(texto);
-    Respuesta r;
-    if (respuestas_.isEmpty()) {
-        inesperados_ << texto;
-        // Without a queued answer, a lone Aceptar is accepted, Yes/No gives No, and Yes/No/Cancel
-        // gives Cancelar.
-        r = botones == Botones::Aceptar ? Respuesta::Aceptar : Respuesta::Cancelar;
-        if (botones == Botones::SiNo || botones == Botones::SiNoDefectoNo) r = Respuesta::No;
-    } else {
-        r = respuestas_.dequeue();
-    }
+    const Respuesta r =
+        Siguiente(respuestas_, texto, inesperados_).value_or(RespuestaSinGuion(botones));
     // Recorded last because the entry carries the answer given.
     mensajes_.append({texto, botones, icono, titulo, r});
     return r;
@@ -121,21 +153,15 @@
     Vigilancia(pregunta);
     dialogos_ << QStringLiteral("Entrada: ") + pregunta;
     entradasMostradas_.append({pregunta, titulo, defecto});
-    if (entradas_.isEmpty()) {
-        inesperados_ << pregunta;
-        return QString();
-    }
-    return entradas_.dequeue();
+    // Without a queued text the box counts as cancelled, which gives an empty one.
+    return Siguiente(entradas_, pregunta, inesperados_).value_or(QString());
 }
 
 ResultadoFichero InterfazGuion::AbrirFichero(const QString& titulo, const QString& filtro, const QString& inicial) {
     Vigilancia(titulo);
     ficherosMostrados_.append({titulo, filtro, inicial});
     dialogos_ << QStringLiteral("Abrir: ") + titulo;
-    if (ficheros_.isEmpty()) { inesperados_ << titulo; return {}; }
-    QString f = ficheros_.dequeue();
-    // A queued empty path plays the cancel button: aceptado is false.
-    return {!f.isEmpty(), f};
+    return SiguienteRuta(ficheros_, titulo, inesperados_);
 }
 
 // Draws on the same queue as AbrirFichero, so a test must queue the paths in the order the dialogs
@@ -144,38 +170,37 @@
     Vigilancia(titulo);
     ficherosMostrados_.append({titulo, filtro, inicial});
     dialogos_ << QStringLiteral("Guardar: ") + titulo;
-    if (ficheros_.isEmpty()) { inesperados_ << titulo; return {}; }
-    QString f = ficheros_.dequeue();
-    return {!f.isEmpty(), f};
+    return SiguienteRuta(ficheros_, titulo, inesperados_);
 }
 
 // Has its own queue, and leaves its title in the dialog list but no entry among the file dialogs.
 ResultadoFichero InterfazGuion::ElegirCarpeta(const QString& titulo, const QString&) {
     Vigilancia(titulo);
     dialogos_ << QStringLiteral("Carpeta: ") + titulo;
-    if (carpetas_.isEmpty()) { inesperados_ << titulo; return {}; }
-    QString f = carpetas_.dequeue();
-    return {!f.isEmpty(), f};
+    return SiguienteRuta(carpetas_, titulo, inesperados_);
 }
 
 bool InterfazGuion::ElegirImpresora(const QStringList&, int& elegida, bool&) {
-    Vigilancia(QStringLiteral("Impresora"));
-    dialogos_ << QStringLiteral("Impresora");
-    if (impresoras_.isEmpty()) { inesperados_ << QStringLiteral("Impresora"); return false; }
-    int i = impresoras_.dequeue();
-    // A cancel leaves the caller's choice untouched. The position is not checked against the list,
-    // and the orientation is never changed.
-    if (i < 0) return false;
-    elegida = i;
+    const QString que = QStringLiteral("Impresora");
+    Vigilancia(que);
+    dialogos_ << que;
+    const std::optional<int> posicion = Siguiente(impresoras_, que, inesperados_);
+    // A cancel leaves the caller's choice untouched, and so does an empty queue. The position is
+    // not checked against the list, and the orientation is never changed.
+    if (!posicion || *posicion < 0) return false;
+    elegida = *posicion;
     return true;
 }
 
 bool InterfazGuion::ElegirFuente(Fuente& fuente) {
-    Vigilancia(QStringLiteral("Fuente"));
-    dialogos_ << QStringLiteral("Fuente");
-    if (fuentes_.isEmpty()) { inesperados_ << QStringLiteral("Fuente"); return false; }
+    const QString que = QStringLiteral("Fuente");
+    Vigilancia(que);
+    dialogos_ << que;
+    const std::optional<Fuente> nueva = Siguiente(fuentes_, que, inesperados_);
+    // Without a queued font the caller's stays as it was.
+    if (!nueva) return false;
     // Replaces the whole font, colour included.
-    fuente = fuentes_.dequeue();
+    fuente = *nueva;
     return true;
 }
 
